`repair` reports its result only as sentences for people. Counts carry thousands separators, the damaged stretches are prose, and exit status 1 covers very different refusals. A script that checks archives must therefore match English text.

Please give `repair` a `--json` option that prints the result as one JSON object on standard output: the outcome as a fixed word, whether it was a dry run and, where the archive was fully checked, the block counts, affected volumes and unrepairable stretches. Refusals should still be explained on standard error. Without the option, output and exit statuses must stay unchanged. An archive that is not found needs no object.

`RunRepair` ends in a switch over the report's `Outcome`, and each case writes a sentence. The comment above the function states the rule: sound, repaired and repairable go to standard output, and every refusal goes to standard error. That works well for a person at a terminal. For a program, the result is spread over two streams, and its meaning has to be recovered from the wording.

The exit status does not fill the gap. It comes from `ok` alone, so it is `kExitOk` or `kExitFailed` and nothing in between. An archive damaged beyond its recovery record and a repair that was stopped should both end with 1, although a script would react to them quite differently: fetching another copy in one case, running again in the other. `TRepairOutcome` already makes that distinction with eight values, but no stable form of it leaves the process.

The figures are awkward as well. In the unrepairable case the blocks and offsets go through `GroupDigits`, which is right for reading and wrong for parsing. For a stretch in volume 2 at offset 1048576 with a length of 131072, the present line is "unrepairable: volume 2, offset 1,048,576, 131,072 bytes". Commas separate the fields and also group the digits, so splitting on commas breaks the numbers apart.

I want a `--json` flag on `repair` that puts one object on standard output in place of the sentences there. I prefer this to changing the existing sentences, because people and existing scripts may rely on them. I also prefer it to new exit statuses: `commands.h` defines statuses shared by every command, and the counts and stretches would not fit in a status anyway.

The outcome becomes a fixed word: `sound`, `repaired`, `repairable`, `unrepairable`, `no-record`, `unusable`, `stopped` or `failed`. I choose words over the enum's ordinals because a script that compares with "repairable" explains itself. The mapping is a switch without a default, so a compiler that warns about unhandled enumerators points at it when an outcome is added. The return after the switch covers a value outside the enumeration and gives `failed`, the cautious answer.

Zeros need care. `TRepairReport` starts with every count at 0 and every list empty. If the companion cannot be used, or the run stops early, those zeros may only mean that nothing was measured. An object with `damagedBlocks` at 0 beside an `unusable` outcome would invite a script to treat the archive as healthy. I therefore give the figures only for `roSound`, `roRepaired`, `roRepairable` and `roUnrepairable`, the outcomes that follow a full check. The other four carry just `outcome` and `dryRun`.

With figures, the object adds `blockSize`, `damagedBlocks`, `unrepairableBlocks`, `missingVolumes`, `resizedVolumes` and `unrepairable`. Numbers are written with `std::to_string`, so they have no grouping. The stretch from the earlier example becomes {"volume": 2, "offset": 1048576, "length": 131072} inside the `unrepairable` array. The volume lists reuse `Volumes`, whose comma-separated text only needs brackets around it to be a JSON array, and an empty list gives [].

I leave out `RepairedBlocks`. The header does not say what it holds after a dry run, and I do not want to publish a number whose meaning I would have to guess. The outcome `repaired` already says that every damaged block was rebuilt, as the comment on `roRepaired` puts it, so `damagedBlocks` tells a script how many that was.

I also leave out free text, namely the archive's name and the report's `Problem`. A file name on this platform can contain bytes that are not valid UTF-8, so embedding one would require escaping and a policy for invalid bytes. The caller already knows which archive it passed. The reason for a refusal stays on standard error, where it is today, and every string in the object is a fixed ASCII word that needs no escaping.

For a sound archive named docs.bkp, the present output is "sound: every block of docs.bkp is as written; nothing to repair". With `--json` and without `--dry-run`, the line begins with {"outcome": "sound", "dryRun": false, followed by the block size the engine reports, and the counts and lists should be zero and empty. Without the flag, the original `printf` runs with the same arguments as before.

Inside the switch, the cases that write to standard output leave early when `Options.Json` is set. In the unrepairable case the exit comes after the `fprintf` to standard error and before the loop over the stretches, so the explanation is kept and the prose lines are not mixed with the object. The refusals that write only to standard error need no change. The object is printed once after the switch, just before the existing `fflush`, so no case can forget it or print it twice.

Two limits belong in the help text. An archive that fails the `IsFile` test returns before an engine exists, so there is no report and no object; the message on standard error and the exit status cover that case. The engine also keeps at most 1,024 unrepairable stretches, as the header says, so the array can be shorter than the full damage. `unrepairableBlocks` is the figure to trust for the extent, and the help says so.

The progress line is drawn on standard error according to `progress.h`, so it does not disturb the object, and `-q` and `--progress` can be combined with `--json`. The `-q` text, which promises that the outcome is still shown, remains true because the object contains the outcome. The comment above `RunRepair` has to mention the new form, since its statement about standard output now describes only runs without the flag.

Tests should parse standard output as exactly one object for a sound archive, for a dry run on repairable damage and for damage beyond the record, and should compare the numbers with known values. The unrepairable case should also show its sentence on standard error and no line starting with "unrepairable:" on standard output. A run without a companion should give `unusable` and no count keys, and a missing archive should leave standard output empty. The same cases without `--json` should keep their present text, and the exit status should be the same with and without the flag.

@@ -19,6 +19,8 @@
 struct RepairOptions {
   std::string Archive;
   bool DryRun = false;
+  // One JSON object on standard output in place of the sentences there.
+  bool Json = false;
   ProgressChoice Progress;
 };
 
@@ -37,9 +39,84 @@
   return text;
 }
 
+// The word --json gives for an outcome. Scripts compare these words, so they stay as they are
+// whatever the sentences for people say.
+const char* OutcomeWord(TRepairOutcome Outcome) {
+  switch (Outcome) {
+    case roSound:
+      return "sound";
+    case roRepaired:
+      return "repaired";
+    case roRepairable:
+      return "repairable";
+    case roUnrepairable:
+      return "unrepairable";
+    case roNoRecord:
+      return "no-record";
+    case roUnusable:
+      return "unusable";
+    case roStopped:
+      return "stopped";
+    case roFailed:
+      return "failed";
+  }
+  // Only a value outside the enumeration comes here.
+  return "failed";
+}
+
+// True for the outcomes that follow a full check of the archive. After any other the report's
+// counts may be zero only because nothing was measured, and must not pass for a finding.
+bool OutcomeHasFigures(TRepairOutcome Outcome) {
+  return Outcome == roSound || Outcome == roRepaired || Outcome == roRepairable ||
+         Outcome == roUnrepairable;
+}
+
+// One member of a JSON object. Value is JSON already: a number, an array, true or false, or a
+// word in its quotes.
+std::string JsonField(const char* Name, const std::string& Value) {
+  return std::string("\"") + Name + "\": " + Value;
+}
+
+// {3, 7} gives "[3, 7]" and an empty list gives "[]".
+std::string JsonVolumes(const std::vector<uint16_t>& Numbers) {
+  return "[" + Volumes(Numbers) + "]";
+}
+
+// An array with one object for each stretch, its numbers without digit grouping. The engine keeps
+// at most 1,024 stretches, so the array may cover less than unrepairableBlocks counts.
+std::string JsonStretches(const std::vector<TDamagedStretch>& Stretches) {
+  std::string text;
+  for (const TDamagedStretch& s : Stretches) {
+    if (!text.empty()) text += ", ";
+    text += "{" + JsonField("volume", std::to_string(s.Volume));
+    text += ", " + JsonField("offset", std::to_string(s.Offset));
+    text += ", " + JsonField("length", std::to_string(s.Length)) + "}";
+  }
+  return "[" + text + "]";
+}
+
+// The report as one JSON object on one line of standard output. It holds no file name and no
+// message: those may carry bytes that are not UTF-8, and the reason for a refusal is on standard
+// error. Every string in it is thus a fixed word that needs no escaping.
+void PrintRepairJson(const TRepairReport& Report, bool DryRun) {
+  const std::string word = std::string("\"") + OutcomeWord(Report.Outcome) + "\"";
+  std::string text = "{" + JsonField("outcome", word);
+  text += ", " + JsonField("dryRun", DryRun ? "true" : "false");
+  if (OutcomeHasFigures(Report.Outcome)) {
+    text += ", " + JsonField("blockSize", std::to_string(Report.BlockSize));
+    text += ", " + JsonField("damagedBlocks", std::to_string(Report.DamagedBlocks));
+    text += ", " + JsonField("unrepairableBlocks", std::to_string(Report.UnrepairableBlocks));
+    text += ", " + JsonField("missingVolumes", JsonVolumes(Report.MissingVolumes));
+    text += ", " + JsonField("resizedVolumes", JsonVolumes(Report.ResizedVolumes));
+    text += ", " + JsonField("unrepairable", JsonStretches(Report.Unrepairable));
+  }
+  std::printf("%s}\n", text.c_str());
+}
+
 // The exit status follows only the bool that Repair returns, while the printed line follows the
 // report's Outcome. Sound, repaired and repairable go to standard output; every refusal goes to
-// standard error.
+// standard error. With --json standard output holds the JSON object alone, whatever the outcome,
+// and a refusal is still explained on standard error.
 int RunRepair(const RepairOptions& Options) {
   if (!IsFile(Options.Archive)) {
     std::fprintf(stderr, "%s: archive not found: %s\n", kProgramName, Options.Archive.c_str());
@@ -65,11 +142,13 @@
                                   : " (volume " + Volumes(r.MissingVolumes) + " missing)";
   switch (r.Outcome) {
     case roSound:
+      if (Options.Json) break;
       std::printf("sound: every block of %s is as written; nothing to repair\n",
                   Options.Archive.c_str());
       break;
     case roRepaired:
     case roRepairable:
+      if (Options.Json) break;
       // Repaired and repairable share one line, and only the ending is chosen by the outcome. The
       // temporary string built for ResizedVolumes belongs to the same full expression, so its
       // c_str stays valid until printf returns.
@@ -92,6 +171,8 @@
                    kProgramName, Options.Archive.c_str(),
                    GroupDigits(static_cast<int64_t>(r.UnrepairableBlocks)).c_str(),
                    GroupDigits(static_cast<int64_t>(r.DamagedBlocks)).c_str(), missing.c_str());
+      // With --json the stretches are part of the object printed after the switch.
+      if (Options.Json) break;
       // Each stretch gives its volume, its offset and its length, so the damage can be found in
       // the archive.
       for (const TDamagedStretch& s : r.Unrepairable)
@@ -113,6 +194,9 @@
                    DescribeFailure(engine.Failure()).c_str());
       break;
   }
+  // Printed in one place for every outcome, so a run that got as far as a report gives exactly one
+  // object.
+  if (Options.Json) PrintRepairJson(r, Options.DryRun);
   std::fflush(stdout);
   // The exit status comes from ok alone, so a dry run that finds repairable damage still exits 0,
   // as the command's footer says.
@@ -212,6 +296,13 @@
   command->add_option("ARCHIVE", options->Archive, "the archive (its first volume)")->required();
   command->add_flag("--dry-run", options->DryRun,
                     "only find what is damaged and whether it can be rebuilt; change nothing");
+  command->add_flag("--json", options->Json,
+                    "print the outcome as one JSON object on standard output: outcome (sound, "
+                    "repaired, repairable, unrepairable, no-record, unusable, stopped or failed) "
+                    "and dryRun, and for the first four also the block counts, the missing and "
+                    "resized volumes and the unrepairable stretches (at most 1,024 of them; "
+                    "unrepairableBlocks counts all the damage). Refusals are still explained on "
+                    "standard error; an archive that is not found gives no object");
   AddProgressOptions(*command, options->Progress, "no progress line; the outcome is still shown");
   RefuseDigitOptions(*command);
   command->footer(
